A remembered-path file beside the executable may hold a relative path such as roms/game.gba, but it is only looked up from the working folder, so starting the launcher elsewhere loses the game. Such a path should also be found relative to the file naming it, so an installation can be moved whole.

accept_remembered takes the line from first_line and passes it straight to readable. If that line is relative, the system resolves it against the working folder, even when the file holding it was found in the executable's folder. A portable installation with its game in a subfolder therefore works only when the launcher is started from that same folder. I assume read_remembered_path hands the line back as written. If it already returned absolute paths, the new step would simply have no effect.

I keep the present attempt first and add a second one, relative to the folder of the file, only when the first fails. Any lookup that succeeds today therefore gives the same path in out. Reversing the order could change which game is found when both folders hold a matching name. lm_cache_candidate_path looks like a ready-made join, but its job is to place a remembered-path file's name in the executable's folder. As far as I know, it leaves a name containing a separator alone, so it would not help with roms/game.gba. A small helper using std::filesystem says what is meant.

Suppose /opt/v/rom.cfg holds roms/game.gba, the game is at /opt/v/roms/game.gba, and the working folder is /home/u with no roms folder. At present readable("roms/game.gba") fails and accept_remembered returns false. With the fallback, the joined path /opt/v/roms/game.gba is readable, is copied to out, and the answer is true. If the same file holds /mnt/game.gba and that file is missing, the answer is false both before and after, because an absolute path gets no second attempt.

A file named plainly rom.cfg has no folder part, so its relative line still gets just the one attempt. The joined path can be longer than the line, so it has to respect kRememberedPathChars as well; a truncated path would name another file. The helper returns an empty string in these cases, and readable rejects that. A test should pin down the fallback from another working folder, the precedence of the working folder, and an unchanged out when both attempts fail.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the files in which the launcher remembers paths, and offers small path
  * and file helpers. A lookup runs from lm_try_cached_rom_name through accept_remembered and
  * first_line, first for the name as given and then for the candidate that lm_cache_candidate_path
- * builds in the executable's folder. A write runs from lm_write_sidecar_in_dir to write_or_remove,
+ * builds in the executable's folder. A relative path in such a file is tried as it stands and then
+ * from the folder of that file. A write runs from lm_write_sidecar_in_dir to write_or_remove,
  * which leaves an unchanged file alone. The one state kept here is the test override of the
  * executable's folder, which executable_dir consults on each call.
  */
@@ -120,11 +121,24 @@
   return line.size() > kRememberedPathChars ? std::string{} : line;
 }
 
+// A relative path joined with the folder of the file that names it: "roms/a.gba" in
+// "/opt/v/rom.cfg" gives "/opt/v/roms/a.gba". "" for an absolute path, for a file named without a
+// folder, and for a result longer than a remembered path.
+std::string path_beside(const char* file, const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty() || std::filesystem::path(path).is_absolute()) return {};
+  const std::string joined = (folder / path).string();
+  return joined.size() > kRememberedPathChars ? std::string{} : joined;
+}
+
 // out changes only on success, so a failed first attempt leaves it clean for the next. It must
 // hold kRememberedPathChars + 1 characters.
 bool accept_remembered(const char* file, char* out) {
-  const std::string path = first_line(file);
-  if (path.empty() || !readable(path.c_str())) return false;
+  std::string path = first_line(file);
+  if (path.empty()) return false;
+  // The path as it stands goes first, so a relative one still prefers the working folder.
+  if (!readable(path.c_str())) path = path_beside(file, path);
+  if (!readable(path.c_str())) return false;
   launcher_text::copy(out, kRememberedPathChars + 1, path.c_str());
   return true;
 }
